The emoji page of the fallback benchmark is not the page it claims to be. Its lines are too long for a stored line, so they get broken and leave short rows on the screen. It also holds only half of the 80 faces and 256 pictographs promised. Make all three pages full rows of equal length, and give the emoji page its whole set.

A CJK or emoji page should also be skipped with an error when no installed font has any of its characters. Otherwise, show a "no glyph" counter of the different characters that are missing.

The benchmark compares a page of ASCII with a page of CJK and a page of emoji, so its numbers mean something only if the three pages cover the window alike and the last two really come from fallback fonts. Reading pageText against the line store's limits, I find that the emoji page fails on shape and on content, and that nothing checks where the glyphs come from.

The shape problem is about bytes. pageText writes 300 characters per line for each kind. That is 300 bytes for ASCII and 900 bytes for CJK, where each ideograph takes three bytes. Emoji take four bytes each, so their line is 1200 bytes long. A stored line holds at most kLineMax bytes, which is 1023, and longer lines are broken when the text is built.

A 1200-byte emoji line therefore probably becomes one stored line of 255 characters, which is 1020 bytes, followed by one of 45 characters. With an 18-pixel monospaced font the cell is probably about 11 pixels wide, so the 1920-pixel window shows roughly 174 columns. Every second row of the emoji page would then be mostly blank, and its time would look better than it should beside the other two pages.

The content problem is one of parity. The emoji branch picks a face when n is odd and a pictograph when n is even, and then indexes the set with the same n. Since 80 and 256 are both even, n % 80 is always odd for a face and n % 256 is always even for a pictograph. Only 40 faces and 128 pictographs can ever appear, although the comment promises 80 and 256. This matters most for a first paint, whose cost depends on how many different glyphs have to be made.

Concretely, n = 1 and n = 3 give 0x1f601 and 0x1f603 today, and 0x1f600 is never produced. If I index with n / 2 instead, n = 1 gives 0x1f600 and n = 3 gives 0x1f601, while n = 2 gives 0x1f301 where it used to give 0x1f302. Both sets are then walked without gaps, which makes 336 different characters. The two kinds still alternate cell by cell.

For the shape I use 240 characters per line on all three pages. In emoji that is 960 bytes, which fits in a stored line, and 240 columns still fill a 1920-pixel window as long as the cell is at least 8 pixels wide. I could shorten only the emoji lines and leave the others at 300, but equal rows are the point of the comparison, and a single kCols is easier to reason about. The ASCII letters and ideographs on screen shift a little from the second row on, but the rule that picks them stays the same.

I also want the byte limit to be checked, not just described. A static_assert that kCols * 4 does not exceed kLineMax stops the build if somebody widens the page later without thinking of four-byte characters. Counting the stored lines at run time would also catch a break, but it would depend on how the reader treats the final line end, and the compile-time check is cheaper and clearer.

The remaining gap is the origin of the glyphs. On a machine without a CJK or emoji font, the page is still painted and timed, but with whatever the renderer shows for a character it cannot find, probably a hollow box. The result is then reported under the same name as a real fallback page. FallbackGlyph already answers the question for one character, so I ask it once for each different character of the page, after the text font is open because the glyph is made for that font's cell.

When every character is missing, the run ends in SkipWithError, in the same style as the existing check for a missing text font. I considered skipping as soon as one character is missing, but that seems too strict. An emoji font may well lack a few of the less common pictographs, and such a page is still mostly fallback glyphs. In that case the page is timed and the "no glyph" counter says how many different characters were missing, so the reader can judge the number. The ASCII page is not checked, since it comes from the text font, and its counter is 0.

The check must not disturb what is measured. It runs before the warm-up redraw and before FallbackLookups is read, so its font searches stay out of "fc lookups". Those answers are kept for the rest of the run, and the warm-up redraw needs them for the visible characters anyway. For a first paint, crapClearCache still runs before each timed redraw, so faces the check has opened give no advantage beyond what the warm-up already gave.

To keep the painted page and the checked page from drifting apart, I move the choice of character into one function, pageChar, which both pageText and the check call. It takes only the kind and n, so the ASCII spacing has to recover the column as n % kCols. That gives the same blank at every column where col % 9 is 8. The check walks the whole page, including the part outside the window, and a std::set makes sure that each character is asked for once.

This is a benchmark, so there is no separate test to extend. What is worth confirming by running it is that the emoji page reports "no glyph" as 0 with the fallback test packages installed, that "fc lookups" is still 0, and that the CJK and emoji pages are skipped when fontconfig is pointed at a folder holding only the text font's family, provided that family lacks those characters. Emoji times from before and after should not be compared, because the page now paints more cells and more different glyphs.

@@ -3,17 +3,22 @@
 // into the glyph strip (no display), with the glyphs cached (repaint) and
 // with the glyph cache and the fallback faces dropped first (first paint).
 // fontconfig sees only the fallback test packages when they are installed.
+// A CJK or emoji page is skipped when no installed font has any of its
+// characters; otherwise "no glyph" counts the different ones that are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/colors.h"
 #include "core/editor_state.h"
 #include "core/file_io.h"
+#include "core/line_store.h"
+#include "display/coverage_glyph.h"
 #include "display/fallback_fonts.h"
 #include "display/glyph_renderer.h"
 #include "display/paint.h"
@@ -24,6 +29,12 @@
 const char* const kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A page is kRows lines of kCols characters.  A line must fit a stored line
+// even when each character takes four bytes (emoji); a longer one is broken,
+// and the page would be painted with short rows in between.
+constexpr int kRows = 200;
+constexpr int kCols = 240;
+static_assert(kCols * 4 <= kLineMax, "a line of emoji must fit a stored line");
 
 void appendUtf8(std::string& s, char32_t c) {
   if (c < 0x80) {
@@ -43,20 +54,47 @@
   }
 }
 
-// 200 lines of 300 characters: ASCII text, common ideographs (about 2000
-// different ones on a page), or emoji (the 80 faces and 256 pictographs).
+// Character n of a page, counted along its lines from the top left: ASCII
+// text, common ideographs (about 2000 different ones on a page), or emoji
+// (the 80 faces and 256 pictographs).
+char32_t pageChar(int kind, uint32_t n) {
+  if (kind == 0) return char32_t(n % kCols % 9 == 8 ? ' ' : 'a' + (n * 7) % 26);
+  if (kind == 1) return char32_t(0x4e00 + (n * 37) % 2048);
+  // Faces and pictographs take turns.  The turn picks the character: n is
+  // always odd for a face and even for a pictograph, and would miss half.
+  const uint32_t turn = n / 2;
+  return char32_t(n % 2 ? 0x1f600 + turn % 80 : 0x1f300 + turn % 256);
+}
+
+// The different characters of a page that need a fallback font, and how many
+// of them no installed font has.
+struct Coverage {
+  int chars = 0;
+  int missing = 0;
+};
+
+// Asks for each character of the page once; the text font must be open.  The
+// ASCII page needs no fallback font and counts nothing.
+Coverage fallbackCoverage(int kind) {
+  Coverage found;
+  if (kind == 0) return found;
+  std::set<char32_t> seen;
+  for (uint32_t n = 0; n < uint32_t(kRows * kCols); ++n) {
+    const char32_t c = pageChar(kind, n);
+    if (!seen.insert(c).second) continue;
+    CoverageGlyph glyph;
+    ++found.chars;
+    if (!FallbackGlyph(font, tchar(c), &glyph)) ++found.missing;
+  }
+  return found;
+}
+
+// The whole page as UTF-8.
 std::string pageText(int kind) {
   std::string text;
   uint32_t n = 0;
-  for (int row = 0; row < 200; ++row) {
-    for (int col = 0; col < 300; ++col, ++n) {
-      if (kind == 0)
-        appendUtf8(text, char32_t(col % 9 == 8 ? ' ' : 'a' + (n * 7) % 26));
-      else if (kind == 1)
-        appendUtf8(text, char32_t(0x4e00 + (n * 37) % 2048));
-      else
-        appendUtf8(text, char32_t(n % 2 ? 0x1f600 + n % 80 : 0x1f300 + n % 256));
-    }
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col, ++n) appendUtf8(text, pageChar(kind, n));
     text += '\n';
   }
   return text;
@@ -103,6 +141,7 @@
 // range(0): 0 ASCII, 1 CJK, 2 emoji; range(1): 1 repaint with the glyphs
 // cached, 0 first paint.  The time column is milliseconds per paint.
 void BM_FallbackPage(benchmark::State& state) {
+  const int page = int(state.range(0));
   pinFonts();
   if (!crapInitChecked(nullptr, 0).empty()) {
     state.SkipWithError("renderer did not start");
@@ -111,8 +150,11 @@
   crapSetFont(font, "text", kMono, 18, 0, 0, 0);
   if (!crapOpenFontChecked(font).empty()) {
     state.SkipWithError("DejaVu Sans Mono missing (fonts-dejavu-core)");
+  } else if (const Coverage found = fallbackCoverage(page);
+             found.chars > 0 && found.missing == found.chars) {
+    state.SkipWithError("no installed font has the page's characters");
   } else {
-    Session s(int(state.range(0)));
+    Session s(page);
     S.display = nullptr;
     if (!s.ok) {
       state.SkipWithError("editor did not start");
@@ -127,6 +169,8 @@
       }
       // fontconfig searched while timing: none, the answers are kept.
       state.counters["fc lookups"] = double(FallbackLookups() - lookups);
+      // Different characters painted without a fallback glyph.
+      state.counters["no glyph"] = double(found.missing);
     }
   }
   crapDeinit();
